The menu tests accept behaviour they ought to reject. The main menu's open-world unlock is checked only at ten levels, and no count past ten is tried on either screen. An unlock stored by the main menu is not followed into mode selection. The settings check would accept a plain toggle, and the rating test cannot tell which call opened which page. Please tighten these cases, and also show that Play works again after going back from mode selection. The existing checks must stay and the game must not change, so that a regression in a menu is caught here.

These tests mostly check where a sequence of calls ends up, and several wrong implementations end up in the same place. I want each check to depend on the one behaviour it is about. Only the tests need to change, because the game's behaviour is already what I want to pin down.

The unlock rule comes first. The main menu and mode selection share it, and it stores hasOpenWorldMode when LevelsUnlocked is exactly 10. The mode selection table has rows for 9 and 10, so a rule written as "ten or more" passes it. The main menu test tries only 10, so a menu that stored the unlock unconditionally on every visit would pass too. I add a row for 11 to the table and check both 9 and 11 on the main menu, where the key must be absent.

The row for 11 has a catch. After the loop, the test sets LevelsUnlocked to 9, opens mode selection again and expects the lock to be hidden. That works today only because the last row is 10 and leaves its unlock in the preferences. With 11 as the last row, the preferences have been emptied and no unlock is stored, so reopening at 9 would show the lock and the final check would fail. I could put 11 before 10, but then the test would still depend silently on row order. Opening at 10 again, directly before the count drops to 9, makes the precondition explicit.

Every one of these cases needs the same preparation: empty preferences, one level count, then the scene. The table does this by hand, with a comment explaining why the preferences are cleared. Since the main menu cases now need it as well, I move it into a fixture helper, OpenWithOnlyLevels, and the explanation goes with it. The order inside the helper matters, because the start steps read the stored values during Open, so the count has to be written first.

The helper must not be used where an earlier unlock is supposed to survive. In those places the test writes LevelsUnlocked with SetInt and calls plain Open, which keeps hasOpenWorldMode. That difference is the reason for the word Only in the helper's name.

The two screens are also never tested together. The main menu test reads the key back from the preferences, and the mode selection test relies on an unlock that mode selection stored itself. If the two screens disagreed about the key, a player could see the lock although the menu had granted the mode. The new test opens the main menu at 10, lowers the count to 9 and opens mode selection. At 9 mode selection stores nothing of its own, so a hidden lock can only come from the menu's unlock. The test then returns to the main menu, still at 9, and expects the stored value to be 1, which shows that a later visit does not take the unlock back.

In the settings dialog test, the calls are Settings(false), which must show the dialog, and then Settings(true), which must hide it. An implementation that ignores the argument and flips the dialog passes both, since the dialog starts hidden. Repeating each call settles it. After a second Settings(false) the dialog must still be shown, and after a second Settings(true) it must still be hidden, whereas a toggle would already fail on the first repeat. The controller shows the dialog exactly when shouldClose is false, so the repeated calls are well defined.

The rating test calls RateUs and MoreAppsYes back to back and only then counts the opened pages. If the two pages were swapped, each count would still be 1 and the test would pass. I check after each call instead. After RateUs the game's page must have been opened once, the developer's page not at all, and the RateUs preference must be 1. After MoreAppsYes both counts must be 1. The existing preference check stays at the end, where it also confirms that the second call leaves the value alone. Each address is now compared twice, so I keep the two in local constants.

The navigation test ends when PreviousScene reaches the main menu. It does not show that the player can move forward again from there, which would fail if going back left the navigator believing that a load was still running. I continue with a direct call to Play and expect mode selection to become active. RunUntilScene waits for the navigator to be idle, so the second move starts from a settled state. This also exercises Play without the queued click used at the start of the test.

That test spells out the lookup of ModeSelectionMenuController twice. The fixture already has menu() for the other controller, so a matching modes() accessor is the natural form and makes the sequence of moves easier to read. Like menu(), it looks the object up on every call. That is necessary here, because the scene is loaded more than once and a reference kept from an earlier load would no longer be valid.

I considered checking how many loads each move requests, or which selection markers light up when story mode is chosen. Both depend on details of the navigator and the controller that would still have to be checked, so I leave them out. What I add follows from the documented rule, from the meaning of the arguments and from moves that the tests already make. No existing expectation is dropped or weakened.

@@ -20,32 +20,55 @@
   game::MainMenuController& menu() {
     return *Object("Menu").GetComponent<game::MainMenuController>();
   }
+  game::ModeSelectionMenuController& modes() {
+    return *Object("Modes").GetComponent<game::ModeSelectionMenuController>();
+  }
+  // Opens a scene with nothing stored but the number of unlocked levels: an unlock stored earlier
+  // in the test would hide the lock whatever that number is.
+  void OpenWithOnlyLevels(int scene, int unlocked) {
+    prefs().DeleteAll();
+    prefs().SetInt("LevelsUnlocked", unlocked);
+    Open(scene);
+  }
 };
 
 TEST_F(MenusTest, OpenWorldUnlocksOnceEveryLevelIsUnlockedAndStaysSo) {
   const struct {
     int unlocked;
     bool lockShown;
-  } cases[] = {{9, true}, {10, false}};
+  } cases[] = {{9, true}, {10, false}, {11, true}};  // the rule asks for exactly ten
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unlocked);
-    // An unlock stored by another row would hide the lock whatever the level count, so each row
-    // starts from empty preferences.
-    prefs().DeleteAll();
-    prefs().SetInt("LevelsUnlocked", c.unlocked);
-    Open(kModes);
+    OpenWithOnlyLevels(kModes, c.unlocked);
     EXPECT_EQ(Object("Modes/OpenWorld/Lock").activeSelf(), c.lockShown);
     EXPECT_EQ(prefs().HasKey("hasOpenWorldMode"), !c.lockShown);
     EXPECT_FALSE(Object("Modes/Story/Selected").activeSelf());
     EXPECT_FALSE(Object("Modes/OpenWorld/Selected").activeSelf());
   }
-  prefs().SetInt("LevelsUnlocked", 9);  // the stored unlock outlives the rule
+  // The stored unlock outlives the rule.
+  OpenWithOnlyLevels(kModes, 10);
+  prefs().SetInt("LevelsUnlocked", 9);
   Open(kModes);
   EXPECT_FALSE(Object("Modes/OpenWorld/Lock").activeSelf());
 }
 
 TEST_F(MenusTest, MainMenuStoresTheOpenWorldUnlockAtTenLevels) {
-  prefs().SetInt("LevelsUnlocked", 10);
+  for (const int unlocked : {9, 11}) {
+    SCOPED_TRACE(unlocked);
+    OpenWithOnlyLevels(kMenu, unlocked);
+    EXPECT_FALSE(prefs().HasKey("hasOpenWorldMode"));
+  }
+  OpenWithOnlyLevels(kMenu, 10);
+  EXPECT_EQ(prefs().GetInt("hasOpenWorldMode"), 1);
+}
+
+TEST_F(MenusTest, UnlockStoredByTheMainMenuHidesTheLockInModeSelection) {
+  OpenWithOnlyLevels(kMenu, 10);
+  // At nine levels mode selection stores no unlock itself, so only the menu's can hide the lock.
+  prefs().SetInt("LevelsUnlocked", 9);
+  Open(kModes);
+  EXPECT_FALSE(Object("Modes/OpenWorld/Lock").activeSelf());
+  // Another visit to the menu at nine levels does not take the unlock back.
   Open(kMenu);
   EXPECT_EQ(prefs().GetInt("hasOpenWorldMode"), 1);
 }
@@ -57,6 +80,11 @@
   // The argument works as a close flag: false shows the dialog and true hides it.
   menu().Settings(false);
   EXPECT_TRUE(Object("Menu/Settings").activeSelf());
+  // Only the argument decides: each call is repeated, which a plain toggle would not survive.
+  menu().Settings(false);
+  EXPECT_TRUE(Object("Menu/Settings").activeSelf());
+  menu().Settings(true);
+  EXPECT_FALSE(Object("Menu/Settings").activeSelf());
   menu().Settings(true);
   EXPECT_FALSE(Object("Menu/Settings").activeSelf());
   menu().Exit();
@@ -71,10 +99,16 @@
 
 TEST_F(MenusTest, RatingFromTheMenuOpensTheGamesPageAndStoresRateUs) {
   Open(kMenu);
+  const std::string gamePage = "https://store.example/game";
+  const std::string developerPage = "https://store.example/developer";
+  // Counted after each call, so that swapped pages do not go unnoticed.
   menu().RateUs();
+  EXPECT_EQ(Records("url", "url", gamePage), 1);
+  EXPECT_EQ(Records("url", "url", developerPage), 0);
+  EXPECT_EQ(prefs().GetInt("RateUs"), 1);
   menu().MoreAppsYes();
-  EXPECT_EQ(Records("url", "url", "https://store.example/game"), 1);
-  EXPECT_EQ(Records("url", "url", "https://store.example/developer"), 1);
+  EXPECT_EQ(Records("url", "url", gamePage), 1);
+  EXPECT_EQ(Records("url", "url", developerPage), 1);
   EXPECT_EQ(prefs().GetInt("RateUs"), 1);
 }
 
@@ -85,13 +119,17 @@
       engine::Handle<engine::GameObject>(Object("Menu/Play")));
   RunUntilScene(kModes);
   EXPECT_EQ(activeIndex(), kModes);
-  Object("Modes").GetComponent<game::ModeSelectionMenuController>()->NextScene();
+  modes().NextScene();
   RunUntilScene(kLevels);
   EXPECT_EQ(activeIndex(), kLevels);
   Open(kModes);
-  Object("Modes").GetComponent<game::ModeSelectionMenuController>()->PreviousScene();
+  modes().PreviousScene();
   RunUntilScene(kMenu);
   EXPECT_EQ(activeIndex(), kMenu);
+  // Going back leaves the way forward open, here by a direct call instead of a click.
+  menu().Play();
+  RunUntilScene(kModes);
+  EXPECT_EQ(activeIndex(), kModes);
 }
 
 }  // namespace
